The virtual-ID records fuzz target barely tests building. Only three of the five record types are refilled through their setters, and the resulting encodings are thrown away, so a setter that produces an unreadable record goes unnoticed. VID and EncryptContent are never rebuilt, and the rebuilt identifyData carries no user information.

Please have all five types rebuilt from the values just read. When the setters accept those values, the target should stop if the rebuilt record's encoding fails the round trip, or if the real name comes back changed. A record with a refused value should still be encoded, without being judged.

The target treats its two halves very differently. A decoded record goes through `qxfuzz::redecodes`, which aborts if the record's own encoding does not decode or comes back as different bytes. A record filled through the setters only gets a bare `other.toASN1Object()`, and nobody looks at the result. The comment above `kMaxElements` says so itself. Short of a crash or a sanitizer report, a setter can therefore write anything without being noticed.

The coverage of building is also uneven. `vid` reads the algorithm and the virtual ID, checks the decoded `RVID` and stops there, so `setHashAlg` and `setVirtualID` are never called. The `REncryptContent` branch likewise ends at its round trip, without `setVid` or `setRandomNum`. The rebuilt `RIdentifyData` receives only the real name, so neither overload of `addUserInfo` runs, although the elements have just been read from `d`.

The check I need already exists. `redecodes` asks only for a record that can be default-constructed, encoded and decoded, and it doesn't care whether the record came from bytes or from setters. It also returns quietly when `toASN1Object` reports an error, which is right here: a record that declines to encode has written nothing that could be wrong. Comparing the rebuilt encoding with that of the decoded record would be stricter but incorrect, because a decoded member keeps the tagging it was read with, while the setters apply their own. The two encodings can legitimately differ.

What does need care is a refused value. `setIdn` returns 1 for a byte outside the PrintableString set and stores nothing, and the setters that copy a whole record return a code when the copy fails. A record left half filled is no fair subject for the round trip, since one of its members is still in its default state. I gather the return codes in `refused` and let a small template, `rebuilt`, decide: zero sends the record to `redecodes`, anything else leads to a plain encoding. Simply skipping refused records would be shorter, but the present code encodes them, and that path is worth keeping under the sanitizers.

For the same reason I combine the codes with `|=` and don't chain the calls with `&&`. Chaining would stop at the first refusal, and the later setters would no longer see inputs that reach them today. In the `REncryptedVID` branch the version stays conditional on `getBitMask() & 1`, so an absent version remains absent, and its code is added to `refused` only when it is actually set. `setVirtualID` and `setEncryptedVID` return void, so they have nothing to contribute.

For the user information I walk the elements with an exclusive bound. The existing loop is deliberately inclusive and asks for one index past the end when the count is below the cap, but that element must not go into a rebuilt record. Each element is first decoded as an `RAttributeTypeAndValue`, and one that doesn't decode on its own is left out, so the round trip isn't blamed for bytes that were never a valid attribute. Even indices are added through the record overload and odd ones through the DER overload, which exercises both without building a second record.

The round trip has a blind spot: a setter that loses data consistently still yields a stable encoding. The real name is where this matters most, because it passes through two conversions, from UTF-8 to UTF-16 units and back. `getRealName` keeps every well-formed character and replaces each ill-formed octet with '?', so the units it returns never contain a lone surrogate. `setRealName` should therefore be able to store them without loss, and reading them back must give the same bytes. I compare length and content with `std::memcmp`, as the round-trip helper does, which needs `<cstring>`. I leave the random number without such a comparison, because whether its setter trims trailing bits still has to be checked.

Take the HashContent `30 07 13 01 41 03 02 00 FF`, with the idn "A" and a single random byte FF. Today the second record is filled with these values and encoded, and the result vanishes. With the new check both setters should return 0, so that encoding has to decode and write itself again byte for byte. If the idn byte were `2A`, an asterisk, `setIdn` would return 1 and the record would only be encoded, as it is now.

For identifyData, consider the name U+1F600 with three well-formed user information elements. The name arrives as the units `3D D8 00 DE`. Today it is stored and encoded without anyone reading it back, and the rebuilt record has no elements. Afterwards those four bytes must come back from `getRealName`, elements 0 and 2 go in as records and element 1 as DER, and the whole record then takes the round trip.

The rebuilt records report under names of their own, such as "rebuilt vid", so an abort shows at once whether decoding or building is at fault. Seeds worth having are one valid encoding per type, an idn with a refused byte, an EncryptedVID without a version, and names holding both a surrogate-pair character and an ill-formed octet. An existing corpus should be replayed first, since any new abort on it would point to a setter problem that has so far gone unnoticed.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes with the virtual-ID records (VID, HashContent,
 // EncryptContent, EncryptedVID, identifyData), by copy and by reference,
-// reads the fields (the real name converted from UTF-8) and re-encodes what
-// decoded.
+// reads the fields (the real name converted from UTF-8), re-encodes what
+// decoded and rebuilds it through the setters; the rebuilt record has to read
+// back from its own encoding too.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "REncryptContent.h"
@@ -15,15 +17,27 @@
 namespace {
 
 // Each record type is tried on the same input independently of the others, and vid serves both a
-// top-level RVID and the one nested in an REncryptContent. For three of the types a second record
-// is then filled through the setters from the values just read and encoded, which covers building
-// as well as decoding. The results of those encodings are dropped.
+// top-level RVID and the one nested in an REncryptContent. A second record of each type is then
+// filled through the setters from the values just read and handed to rebuilt, which covers
+// building as well as decoding.
 const int kMaxElements = 16;
+
+// Encodes a record filled through its setters; `refused` joins their return codes. With every value
+// taken the record must pass the round trip of a decoded one, else it is only encoded.
+template <class R>
+void rebuilt(R& built, const char* record, int refused) {
+    if (refused == 0) qxfuzz::redecodes(built, record);
+    else built.toASN1Object();
+}
 
 void vid(RVID& v) {
     v.getHashAlg()->getAlgorithm();
     v.getVirtualID();
     qxfuzz::redecodes(v, "vid");
+    RVID other;
+    const int refused = other.setHashAlg(v.getHashAlg());
+    other.setVirtualID(v.getVirtualID());
+    rebuilt(other, "rebuilt vid", refused);
 }
 
 void run(const unsigned char* p, int n, bool copy) {
@@ -35,15 +49,19 @@
         h.getRandomNum();
         qxfuzz::redecodes(h, "hashContent");
         RHashContent other;
-        other.setIdn(h.getIdn());
-        other.setRandomNum(h.getRandomNum());
-        other.toASN1Object();
+        int refused = other.setIdn(h.getIdn());
+        refused |= other.setRandomNum(h.getRandomNum());
+        rebuilt(other, "rebuilt hashContent", refused);
     }
     REncryptContent e;
     if (e.fromASN1Object(p, n, copy) == 0) {
         vid(*e.getVid());
         e.getRandomNum();
         qxfuzz::redecodes(e, "encryptContent");
+        REncryptContent other;
+        int refused = other.setVid(e.getVid());
+        refused |= other.setRandomNum(e.getRandomNum());
+        rebuilt(other, "rebuilt encryptContent", refused);
     }
     REncryptedVID ev;
     if (ev.fromASN1Object(p, n, copy) == 0) {
@@ -54,14 +72,15 @@
         ev.getEncryptedVID();
         qxfuzz::redecodes(ev, "encryptedVid");
         REncryptedVID other;
+        int refused = 0;
         // Bit 1 tells that the version was present; copying it only then keeps an absent version
         // absent in the rebuilt record.
-        if (ev.getBitMask() & 1) other.setVersion(ev.getVersion());
-        other.setVidHashAlg(ev.getVidHashAlg());
-        other.setVidEncAlg(ev.getVidEncAlg());
-        other.setCertID(ev.getCertID());
+        if (ev.getBitMask() & 1) refused |= other.setVersion(ev.getVersion());
+        refused |= other.setVidHashAlg(ev.getVidHashAlg());
+        refused |= other.setVidEncAlg(ev.getVidEncAlg());
+        refused |= other.setCertID(ev.getCertID());
         other.setEncryptedVID(ev.getEncryptedVID());
-        other.toASN1Object();
+        rebuilt(other, "rebuilt encryptedVid", refused);
     }
     RIdentifyData d;
     if (d.fromASN1Object(p, n, copy) == 0) {
@@ -71,8 +90,22 @@
         for (int i = 0; i <= d.getUserInfoCnt() && i < kMaxElements; ++i) d.getUserInfo(i);
         qxfuzz::redecodes(d, "identifyData");
         RIdentifyData other;
-        other.setRealName(name);
-        other.toASN1Object();
+        int refused = other.setRealName(name);
+        if (refused == 0) {
+            // What getRealName gave is well-formed UTF-16, so UTF-8 holds it without loss.
+            B514Q::ByteString back = other.getRealName();
+            if (back.getLength() != name.getLength() ||
+                std::memcmp(back.getBuffer(), name.getBuffer(), static_cast<size_t>(name.getLength())) != 0)
+                qxfuzz::roundTripFault("rebuilt identifyData", "the real name reads back changed", other.toASN1Object());
+        }
+        // The elements that decode by themselves, in turn as a record and as DER.
+        for (int i = 0; i < d.getUserInfoCnt() && i < kMaxElements; ++i) {
+            B514Q::ByteString der = d.getUserInfo(i);
+            RAttributeTypeAndValue info;
+            if (info.fromASN1Object(der) != 0) continue;
+            refused |= (i % 2 == 0) ? other.addUserInfo(&info) : other.addUserInfo(der);
+        }
+        rebuilt(other, "rebuilt identifyData", refused);
     }
 }
 
